The tests for the daemon's command reader pin the duplicate-key error for `cmd` but not for `prompt`, `tool_call_id` or `decision`. They also never check that an object line and an array line for the same command give the same record. Please cover both, including object keys in an unusual order and arrays that carry a tool call id, so that a slip in field mapping cannot go unnoticed.

The reader takes a command either as a JSON object, matched by key, or as an array, matched by position. Its contract says each known key may appear at most once, and that array elements follow the field order `cmd`, `prompt`, `tool_call_id`, `decision`. The duplicate row in the `Errors` table repeats `cmd`, so a reader that tracked repeats for `cmd` and let a second `prompt` overwrite the first would still satisfy that row. For the daemon this matters, because a line with two decisions has no clear meaning and should be refused.

The loop that ends `AcceptedForms` compares one line with one record, so nothing in it ties the two spellings of a command together. The last two fields are the delicate ones: both are optional strings, so exchanging them compiles without complaint. A separate test, `ObjectAndArrayFormsAgree`, fits this better than more rows in the existing table, because each of its rows holds an object line, an array line and the single record that both must produce. I compare each line with the written record instead of comparing the two parses with each other, since two parses could agree on the same wrong result.

The object lines deliberately put keys out of field order. For example, `{"decision":"y","tool_call_id":"c1","prompt":"p","cmd":"_approve"}` and `["_approve","p","c1","y"]` must both give `_approve`, `p`, `c1` and `y` in the record's fields. A reader that exchanged the last two array positions would put `y` in `tool_call_id`, and the row would fail. Another row uses a three-element array whose second element is null, so it checks that null is absent and that a missing fourth element is absent too. A further row ends its array with two nulls and expects the same record as an object without those keys.

For duplicates, I add one row for each of the three optional keys and keep the compact layout of the `cmd` row. There the second key ends at column 16 and the error gives column 17, so the column is one past the key's closing quote. In `{"cmd":"a","prompt":"b","prompt":"c"}` the second `"prompt"` ends at column 32, so the expected text is "duplicate field `prompt` at line 1 column 33". The same count gives 45 for `tool_call_id` and 37 for `decision`. Today the table holds no expectation for these three lines. With the rows in place, both the key name and the column are fixed exactly.

I leave out a duplicate whose first value is null. The contract treats null as absent and also limits each key to one appearance, and I would want to check how the reader combines the two rules before pinning that. The reader itself needs no change, because the new expectations follow from its contract and from the neighbouring row. In the new test the failure messages print the line that was parsed, so a failing row shows which of the two spellings went wrong.

@@ -34,6 +34,34 @@
     }
 }
 
+// Spells each command twice, as an object and as an array, and expects the same record from both.
+// The object keys are out of field order in every row, because an object is read by key while an
+// array is read by position. `tool_call_id` and `decision` are both optional strings, so a mix-up
+// between them would show only in the values.
+TEST(ServeCommand, ObjectAndArrayFormsAgree) {
+    const struct {
+        const char* object;
+        const char* array;
+        ServeCommandLine command;
+    } cases[] = {
+        {R"({"decision":"y","tool_call_id":"c1","prompt":"p","cmd":"_approve"})",
+         R"(["_approve","p","c1","y"])",
+         {"_approve", "p", "c1", "y"}},
+        {R"({"tool_call_id":"c2","cmd":"_approve"})", R"(["_approve",null,"c2"])", {"_approve", {}, "c2", {}}},
+        {R"({"prompt":"p","cmd":"run"})", R"(["run","p",null,null])", {"run", "p", {}, {}}},
+        {R"({"decision":"n","cmd":"_approve","tool_call_id":"c3"})",
+         R"(["_approve",null,"c3","n"])",
+         {"_approve", {}, "c3", "n"}},
+    };
+    for (const auto& c : cases) {
+        for (const char* line : {c.object, c.array}) {
+            auto parsed = parse_serve_command(line);
+            ASSERT_TRUE(parsed.has_value()) << line << ": " << parsed.error();
+            EXPECT_EQ(*parsed, c.command) << line;
+        }
+    }
+}
+
 // Pins down messages and columns, which depend on the kind of error. A wrong scalar is placed just
 // past its end, a wrong container at its start, a duplicate after its key. Lines with broken
 // syntax are checked only for carrying a position, since their wording comes from the JSON reader.
@@ -44,6 +72,9 @@
     } cases[] = {
         {R"({"prompt":"x"})", "missing field `cmd` at line 1 column 14"},
         {R"({"cmd":"a","cmd":"b"})", "duplicate field `cmd` at line 1 column 17"},
+        {R"({"cmd":"a","prompt":"b","prompt":"c"})", "duplicate field `prompt` at line 1 column 33"},
+        {R"({"cmd":"a","tool_call_id":"b","tool_call_id":"c"})", "duplicate field `tool_call_id` at line 1 column 45"},
+        {R"({"cmd":"a","decision":"b","decision":"c"})", "duplicate field `decision` at line 1 column 37"},
         {"[]", "invalid length 0, expected struct ServeCommand with 4 elements at line 1 column 2"},
         {R"("hello")", "invalid type: string \"hello\", expected struct ServeCommand at line 1 column 7"},
         {"5", "invalid type: integer `5`, expected struct ServeCommand at line 1 column 1"},
